In the full-screen plot window, the coordinate read-out in the status line follows only the mouse. Someone working from the keyboard can copy the plot and use the menu, but cannot read a point of the curve. Let the arrow keys do this while the plot has the focus: one pixel per press, ten pixels with Shift, continuing from the mouse's last place or else starting from the middle of the plot. A small cross should mark the point being read. It should stay inside the plot area, disappear when the mouse moves, and not carry over to the next opening.

The read-out has one source of movement today. In createControls the window connects PlotArea::pointerMoved to showPointer, and the handler drops the first argument, the point local to the plot area, and passes on only the global one. Nothing in that function turns a key press into a position. The comment below it says that the keyboard's copy and context menu reach the plot at once, so a keyboard user already has the focus in the right place and simply gets no coordinates there.

The part that makes the text is already independent of the mouse. showPointer takes two screen coordinates, draws the picture if this opening has not drawn it yet, and sets the label from model_.PointerText. If the arrow keys produce a screen point and call the same function, both ways of reading give the same text for the same point. What I have to add is therefore a position, a way to move it and a way to see it.

The simplest idea would be to move the real mouse cursor with QCursor::setPos and let pointerMoved do the rest. I decide against it because some windowing systems, Wayland among them, do not let a program warp the pointer, so the feature would silently do nothing there. It would also move the user's mouse, which is a surprising effect of an arrow key. A separate reading point avoids both problems.

That point has to be visible, because coordinates without a place on the curve are of little use. I draw it as a small child widget of the plot area, ReadingMark, rather than painting into the surface. The surface holds the picture that gets exported, and the exported pictures are composed from its pixels and not grabbed from the screen, so a cross in its own widget cannot end up in a saved or copied file.

The cross has to show on white background, on black axes and on the curve. It paints white lines in CompositionMode_Difference, which inverts what lies under them: white turns black and black turns white. The arms begin two pixels away from the centre, so the pixel being read stays uncovered. A mid-grey curve would give little contrast where an arm crosses it, but the rest of the cross still shows.

ReadingMark keeps its point in an optional. An empty value means that no place is known in this opening, and the first step then starts from the centre of the plot area. I read the parent's rectangle when a key is pressed and not when the window is made or opened, because before the first show the layout may not have given the plot area its final size.

Take a screen of 1920 x 1080 with the mouse untouched. The plot frame is 1920 x 1040, so the centre of its rectangle is (959, 519). At present pressing Right there leaves the status line as it is. With the new handler the point becomes (960, 519), and as the plot area probably starts 20 pixels below the top of the screen, showPointer gets (960, 539). By the model's documented formula this is X = (960 - 960 - 8) / 10 = -0.8 and Y = (540 + 9 - 539) / 10 = 1.

The same formula explains the two step sizes. Ten pixels are one unit of the read-out, so Shift with an arrow moves by one whole unit and a plain arrow moves by a tenth. The start in the middle is not the plot's origin, as the example shows. I accept that, because finding the origin here would repeat the model's rounding of half the screen size in the window.

Mouse and keyboard should continue each other. When the mouse moves, the handler passes the local point to follow, which stores it and hides the cross, and then shows the read-out exactly as before. If the mouse was last at (500, 300) in the plot area, Down gives (500, 301) and the cross appears there. If the mouse moves again, the cross goes and the label follows the mouse.

At the edge the point is clamped to the plot area's rectangle. On the 1920-pixel-wide area, Shift+Right from x = 1915 would lead to 1925, but stops at 1919, and further presses keep the same point and the same text. The cross itself is 15 pixels wide, so part of it is cut off at the border, which is fine because its centre still lies inside the area.

For the keys I use QShortcut objects on plotArea_ with Qt::WidgetShortcut. They fire only while the plot area itself has the focus, so Left and Right in the menu bar go on moving between its items. Handling KeyPress in the window's event function would also work, but it would need its own focus check. The shortcuts repeat while a key is held down, which is what one wants for following a curve, and each activation runs inside app_.guard like the pointer handler does.

The cross also takes WA_TransparentForMouseEvents. Without it the mouse could land on the cross instead of the plot area, and the read-out would stall just where the user is looking. With it, the mouse motion goes to the plot area as before.

A new opening must not show an old point. beginOpening already clears the label for that reason, so it now resets the mark as well, which forgets the point and hides the cross. The mark is looked up by its object name there, since it is a detail of how the plot is read and the class's public shape has no need to change for it. The static_cast is safe as long as that name belongs to this one child. The comment in showPointer also needs to say that an arrow key can arrive before the show timer, because it now can, and the picture is drawn first in that case too.

A test should open the window, give the plot area the focus and press Right, then compare the label with model text for the expected screen point and check that the child named readingMark is visible. It should check that Shift moves ten pixels, that a step past the border stays on the last pixel, and that a mouse move hides the cross and sets the start of the next step. Finally, after closing and calling beginOpening again, the cross should be hidden and the next arrow should start from the centre.

@@ -4,17 +4,22 @@
  * come from model_. Actions and plot signals reach model_ through app_.guard, and each draw puts
  * model_.surface() into the plot area. execFullScreen is the way in: beginOpening takes over the
  * application's hint handler and prepares the model, and hideEvent hands the handler back. Drawing
- * waits until the window is visible.
+ * waits until the window is visible. The arrow keys move a cross over the plot and read out its
+ * place as the mouse's is read out.
  */
 #include "full_screen_window.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/commands.h"
 #include "clipboard.h"
@@ -30,6 +35,74 @@
 
 FileDialogOptions pictureDialog() {
     return {fileFilter(Message::kFileTypeBitmap, "*.bmp"), QStringLiteral("bmp"), false};
+}
+
+// How far an arrow key moves the reading point, in pixels: alone, and with Shift. Ten pixels are
+// one unit of the read-out.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+constexpr const char* kReadingMarkName = "readingMark";
+
+// The cross over the plot at the point the arrow keys read. Being a widget of its own, it leaves
+// the picture's pixels alone, and it lets the mouse through to the plot area.
+class ReadingMark : public QWidget {
+  public:
+    explicit ReadingMark(QWidget* plotArea) : QWidget(plotArea) {
+        setObjectName(QString::fromLatin1(kReadingMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(2 * kArm + 1, 2 * kArm + 1);
+        hide();
+    }
+
+    // Moves the point by `step`, no further than the plot area's edge, and shows the cross there.
+    // Gives the new point in the plot area's coordinates.
+    QPoint stepBy(QPoint step) {
+        const QRect area = parentWidget()->rect();
+        const QPoint next = point_.value_or(area.center()) + step;
+        point_ = QPoint(std::clamp(next.x(), area.left(), area.right()),
+                        std::clamp(next.y(), area.top(), area.bottom()));
+        move(*point_ - rect().center());
+        show();
+        return *point_;
+    }
+
+    // The mouse reads now: the cross goes, and the next step starts at the mouse's place.
+    void follow(QPoint point) {
+        point_ = point;
+        hide();
+    }
+
+    // Forgets the point: the next step starts at the middle of the plot area.
+    void reset() {
+        point_.reset();
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // White in this mode inverts what lies under it, so the cross shows on the background and
+        // on the axes alike.
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.setPen(Qt::white);
+        const QPoint middle = rect().center();
+        for (const QPoint arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            painter.drawLine(middle + arm * kGap, middle + arm * kArm);
+        }
+    }
+
+  private:
+    static constexpr int kArm = 7;  // from the point to an arm's end
+    static constexpr int kGap = 2;  // from the point to an arm's start: the point stays uncovered
+
+    std::optional<QPoint> point_;
+};
+
+// The mark createControls put on the plot area.
+ReadingMark* readingMark(const QWidget* plotArea) {
+    return static_cast<ReadingMark*>(
+        plotArea->findChild<QWidget*>(QString::fromLatin1(kReadingMarkName)));
 }
 
 QString text(Message message) {
@@ -141,10 +214,36 @@
     // list ensures.
     plotArea_ = new PlotArea(model_.layout(), client_);
     plotArea_->setObjectName(QStringLiteral("plotArea"));
+    auto* mark = new ReadingMark(plotArea_);
     // The read-out takes the pointer's place on the screen.
-    connect(plotArea_, &PlotArea::pointerMoved, this, [this](QPoint, QPoint global) {
+    connect(plotArea_, &PlotArea::pointerMoved, this, [this, mark](QPoint local, QPoint global) {
+        mark->follow(local);
         app_.guard([&] { showPointer(global.x(), global.y()); });
     });
+    // The arrow keys read the plot as the mouse does. They work only while the plot area has the
+    // focus, so the menu bar keeps its own arrows.
+    auto addStep = [this, mark](const QKeySequence& keys, QPoint step) {
+        auto* shortcut = new QShortcut(keys, plotArea_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, mark, step] {
+            app_.guard([&] {
+                const QPoint global = plotArea_->mapToGlobal(mark->stepBy(step));
+                showPointer(global.x(), global.y());
+            });
+        });
+    };
+    struct ArrowKey {
+        Qt::Key key;
+        QPoint direction;
+    };
+    const ArrowKey arrowKeys[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                  {Qt::Key_Right, QPoint(1, 0)},
+                                  {Qt::Key_Up, QPoint(0, -1)},
+                                  {Qt::Key_Down, QPoint(0, 1)}};
+    for (const ArrowKey& arrow : arrowKeys) {
+        addStep(QKeySequence(arrow.key), arrow.direction * kStep);
+        addStep(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * kLongStep);
+    }
     connect(plotArea_, &PlotArea::copyRequested, this,
             [this] { app_.guard([this] { copyPlot(); }); });
     // The plot is the window's one control: the keyboard's copy and context
@@ -183,6 +282,7 @@
     }
     model_.BeginOpening();
     statusLabel_->clear();  // no read-out of an earlier opening
+    readingMark(plotArea_)->reset();  // nor its cross
     plotArea_->describe(plot_);
 }
 
@@ -250,8 +350,8 @@
 }
 
 void FullScreenWindow::showPointer(int screenX, int screenY) {
-    // Drawing first means a pointer move that arrives before the show timer still finds the
-    // picture drawn.
+    // Drawing first means a pointer move or an arrow key that arrives before the show timer still
+    // finds the picture drawn.
     drawOnce();
     statusLabel_->setText(QString::fromStdString(model_.PointerText(screenX, screenY)));
 }
